The read path differential test throws away the count that MoveBy returns, so a quick step that moves correctly but reports a wrong count passes unnoticed. The cases most likely to go wrong, moves past either end of a table that is empty, holds one or two records, or has every record filtered out, come up only if a seed happens to produce them. Compare the MoveBy count between the quick and the general table, and cover those end cases on every run with a data link attached, naming the failing move.

The random step labelled "move by" calls MoveBy on both tables and ignores the result. The loop then compares Snapshot, the journal and Window, and clears both journals. The count MoveBy returns appears in none of those, because the call discards it before anything can record it.

That count matters because of how MoveBy is built. For a distance of 1 or -1 it returns QuickStep when QuickStepAllowed agrees, and otherwise it returns MoveByGeneral. So the result comes from two separate pieces of code, which is exactly the kind of pair this test exists to compare. Next and Prior drop the value, so only a direct MoveBy call can show it.

Here is an example. Two records are shown, the cursor is on the second, and the step is a MoveBy of 1. The documented meaning is the number of records moved, so the right answer is 0. Suppose the quick way sets Eof properly, fires the same events, but returns 1. Under the present lines the snapshots match, the journals match, the windows match and the step passes. Once the result goes into the journal, one side holds "moved 1" and the other "moved 0", and the journal comparison fails at that step.

I put the count in the journal and do not add a separate comparison. The journal is already compared after each step, and it keeps the count in order after the events the move fired. A small helper, MoveAndNote, does the move and writes the entry. Both the random step and the new cases need it, and it stores the result in a local first, so it is plain that the move's own events come before the count.

The second half of the need is that the ends are reached by luck. The dataset's documented event order says that Next at Eof and Prior at Bof fire BeforeScroll only, so the ends are where a shortcut has to behave differently from an ordinary step. An empty table is at both ends at once, and a table with one record has no neighbour to step to. The random run may pass through these states, but whether it does so with a link attached and with several moves in a row depends on the seeds.

I considered adding more random bands for these states. That would shift the existing sequences for the fixed seeds and still leave the combinations to chance. A short fixed sequence suits this better. It goes through four stages on the same pair of tables: empty, one record, two records, and all filtered out. Each stage begins with First, so the start position is known. The moves then run over the start, through the records, over the end and back again, and include distances of 100 and -100, which are far larger than the table.

With two records, the moves after First work out as follows. A move of 0 gives 0, and -1 gives 0 because there is nothing before the first record. The next 1 gives 1, and the two further moves of 1 give 0 each. Going back, -1 gives -1 and the following ones give 0. A distance of 100 then moves one record, and -100 moves back one. I don't write these numbers into the test as expected values, because its job is to hold the quick way against the general one.

The fixed sequence does need one absolute check, though. If an append failed with the same error on both sides, or the filter let records through, the comparison would still pass while testing the wrong state. So after each stage I check that the general table is empty in the first and last stages and not in the two between. Checking one side is enough, since Snapshot already compares the empty flag. The filter asks for Miktar below 5 and above 5 at once, which no value can satisfy whatever the random line values are.

The link runs with 1 buffer and with 5. One buffer means that each real step scrolls the window, while five is more than the table ever holds here, so the window is never full. Both the source and the link are attached, and the linked and sourced flags are set with them, because Window returns an empty text without those flags and would then compare nothing.

Two tests now need the same three assertions and the clearing of the journals, so I move them into one function, CompareSides, which takes the text that names the place. Its assertions only return from that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference as the loop does now. The random run keeps its seed, step and history in the message, and the new test gives the buffer count, the stage and the moves made so far. The random draws are untouched, so the existing seeds make the same steps.

@@ -4,6 +4,8 @@
 // with a calculated and a lookup field and a data link of 1 to 20 buffers; after
 // every step they must show the same record (values, nulls, Turkish texts), state, RecNo,
 // Bof/Eof and count, and have fired the same events to handlers and links in the same order.
+// MoveBy must also return the same count. A second test moves both tables past their ends while
+// they are empty, short or filtered to nothing, so that those cases do not wait for a seed.
 // VELMO_READ_PATH_DIFF_STEPS runs more steps by hand.
 #include <gtest/gtest.h>
 
@@ -169,6 +171,22 @@
     return out;
 }
 
+// A move whose result goes into the journal, so the count it returns is compared too.
+void MoveAndNote(Side& s, int distance) {
+    const int moved = s.t.table->MoveBy(distance);
+    s.t.journal.push_back("moved " + std::to_string(moved));
+}
+
+// Fails at the first difference between the sides; `where` names the step in the message.
+void CompareSides(Side& quick, Side& general, const std::string& where) {
+    ASSERT_EQ(Snapshot(quick), Snapshot(general)) << where;
+    ASSERT_EQ(quick.t.journal, general.t.journal) << where;
+    ASSERT_EQ(Window(quick), Window(general)) << where;
+    // The journals are cleared, so each comparison covers only what happened since the last one.
+    quick.t.journal.clear();
+    general.t.journal.clear();
+}
+
 // One random step on both sides, described in `what`; both must raise the same error or none.
 void Step(Side& a, Side& b, std::mt19937& rng, std::string& what) {
     // The value of op picks the step by bands out of 200; for example, next takes 40 of them (20%)
@@ -191,7 +209,7 @@
         both([&](Side& s) { s.t.table->Prior(); });
     } else if (op < 63) {
         what = "move by " + std::to_string(distance);
-        both([&](Side& s) { s.t.table->MoveBy(distance); });
+        both([&](Side& s) { MoveAndNote(s, distance); });
     } else if (op < 67) {
         what = "first";
         both([&](Side& s) { s.t.table->First(); });
@@ -408,12 +426,8 @@
             if (history.size() > 600) history.erase(0, history.size() - 600);
             // Each assertion stops the seed at the first step where the sides differ, naming that
             // step.
-            ASSERT_EQ(Snapshot(quick), Snapshot(general)) << "seed " << seed << " step " << i << ": " << history;
-            ASSERT_EQ(quick.t.journal, general.t.journal) << "seed " << seed << " step " << i << ": " << history;
-            ASSERT_EQ(Window(quick), Window(general)) << "seed " << seed << " step " << i << ": " << history;
-            // The journals are cleared, so each comparison covers a single step.
-            quick.t.journal.clear();
-            general.t.journal.clear();
+            ASSERT_NO_FATAL_FAILURE(CompareSides(
+                quick, general, "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + history));
         }
         // Controls are re-enabled as many times as they are still disabled; disabled ends at -1,
         // which Window treats as enabled, so the final window is the one drawn after the controls
@@ -425,4 +439,45 @@
     }
 }
 
+TEST(ReadPathDifferential, MovesPastTheEndsMatchOnEmptyAndShortTables) {
+    static const char* const stages[] = {"empty", "one record", "two records", "all filtered out"};
+    std::mt19937 rng(0xE4D5u);
+    // One buffer scrolls at each step; five are more than the records there ever are.
+    for (const int buffers : {1, 5}) {
+        Side quick(true);
+        Side general(false);
+        std::string what = "link";
+        auto both = [&](auto&& f) { OnBothSides(quick, general, what, f); };
+        both([&](Side& s) {
+            s.source.SetDataSet(s.t.table);
+            s.link.SetBufferCount(buffers);
+            s.link.SetDataSource(&s.source);
+            s.sourced = s.linked = true;
+        });
+        for (int stage = 0; stage < 4; ++stage) {
+            const LineValues v = RandomLineValues(rng, 13, 8, 4);
+            what = stages[stage];
+            both([&](Side& s) {
+                if (stage == 1 || stage == 2) {
+                    s.t.table->Append();
+                    WriteLineValues(s.t, v);
+                    s.t.table->Post();
+                } else if (stage == 3) {
+                    s.t.table->SetFilter("Miktar < 5 and Miktar > 5");
+                    s.t.table->SetFiltered(true);
+                }
+                s.t.table->First();
+            });
+            for (const int distance : {0, -1, 1, 1, 1, -1, -1, -1, 100, 1, -100, -1}) {
+                what += ", move by " + std::to_string(distance);
+                both([&](Side& s) { MoveAndNote(s, distance); });
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareSides(quick, general, std::to_string(buffers) + " buffers, " + what));
+            }
+            // The stage must be the one it is named for; the snapshots compare the other side.
+            EXPECT_EQ(general.t.table->IsEmpty(), stage == 0 || stage == 3) << stages[stage];
+        }
+    }
+}
+
 }  // namespace
